The Monitor Setting page tests read only part of the desktop's mode after OK. The height is never compared on the display, and two of the tests look at the width alone, so a wrong depth or rate would pass there. After OK, each test should verify the full mode in force, and the reopened page should also be checked for its colour selection.

The test that runs "Yes", "No" and "Timeout" compares dmPelsWidth, dmBitsPerPel and dmDisplayFrequency of the simulated display, but not dmPelsHeight. The test that presses OK on the mode already in force compares only the width with 1024, and the one that answers the real dialog compares only the width with 800. A mode has four parts that matter here, so these checks accept results that no user would accept.

Take a refusal that puts back 1024x600 in 32 bits at 75 Hz. In the three-answer test, the present display checks see 1024, 32 and 75 and are satisfied. The reopened page is then expected to select "1024x768", which may expose the error, but that goes through the page's own matching rather than the display itself. The test for the mode in force is weaker still: if OK leaves 1024x768 in 16 bits at 60 Hz, the title count, the change count and the width all hold. Once the whole mode is compared, the first case reads "1024x600x32@75" and the second "1024x768x16@60". Neither equals "1024x768x32@75", so both fail.

I could add the missing field comparisons to each test, but the same four lines would then stand in three places, and it is easy to leave one out again, which is how the gap looks today. A small function that writes the display's current mode as one text suits this better. The simulated display already describes its modes in the form "1024x768x32@75", so the expected values are easy to read, and a failure prints the complete mode instead of one number. The three separate comparisons in the three-answer test are absorbed without loss, because width, depth and rate are all in the text together with the height. The answer stays in the failure message, and the change counts stay as separate checks, since they tell a mode that was kept from one that was changed back.

The expected values follow from the picks. With "Yes" the mode is 1152x864, 16 bits, 85 Hz; otherwise it is 1024x768, 32 bits, 75 Hz again. In the dialog test only the screen area is picked, and the colours and rates should keep their positions when the area changes, so 800x600 should arrive with 32 bits and 75 Hz. This relies on the simulated machine offering that depth and rate at 800x600, which its description probably does for all its screen areas.

The reopened page has a similar hole: the screen area and the rate are checked, but the colours are not, although the picks change them too. The list should show "High Color(16 bit)" after "Yes" and "True Color(32 bit)" after the other two answers. The comment on the mode-in-force test speaks only of the width staying 1024, so it has to speak of the whole mode instead.

@@ -100,6 +100,14 @@
     EXPECT_EQ(r.Selected(P::kResolution), "1024x768");
     EXPECT_EQ(r.Selected(P::kColour), "True Color(32 bit)");
     EXPECT_EQ(r.Selected(P::kRefresh), "75Hz");
+}
+
+// The whole mode the display is in, written as "1024x768x32@75", so that one check covers the
+// height, the colours and the rate along with the width.
+std::string ModeInForce(const SimDisplay& display) {
+    const DisplayModeRecord& mode = display.current();
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
+           std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency);
 }
 
 // Each answer runs the same picks. "Yes" leaves the new mode after one change; "No" and "Timeout"
@@ -130,28 +138,28 @@
         ASSERT_EQ(r.asked->titles, std::vector<std::string>{"Verify Dialog"}) << c.answer;
         ASSERT_FALSE(r.w.machine.clock.sleeps.empty());
         EXPECT_EQ(r.w.machine.clock.sleeps.front(), 200u) << c.answer;
-        const DisplayModeRecord& now = r.Display().current();
         EXPECT_EQ(r.Display().changeCount(), c.kept ? 1 : 2) << c.answer;
-        EXPECT_EQ(now.dmPelsWidth, c.kept ? 1152u : 1024u) << c.answer;
-        EXPECT_EQ(now.dmBitsPerPel, c.kept ? 16u : 32u) << c.answer;
-        EXPECT_EQ(now.dmDisplayFrequency, c.kept ? 85u : 75u) << c.answer;
-
-        // The next showing opens on whatever is in force now.
+        EXPECT_EQ(ModeInForce(r.Display()), c.kept ? "1152x864x16@85" : "1024x768x32@75")
+            << c.answer;
+
+        // The next showing opens on whatever is in force now, in all three lists.
         r.Open();
         EXPECT_EQ(r.Selected(P::kResolution), c.kept ? "1152x864" : "1024x768") << c.answer;
+        EXPECT_EQ(r.Selected(P::kColour), c.kept ? "High Color(16 bit)" : "True Color(32 bit)")
+            << c.answer;
         EXPECT_EQ(r.Selected(P::kRefresh), c.kept ? "85Hz" : "75Hz") << c.answer;
     }
 }
 
 // OK does not skip a mode equal to the current one: the display is still set once and the question
-// still asked, though the width stays 1024.
+// still asked, though the mode stays the same in every part.
 TEST(MonitorSettingPage, OkOnTheModeInForceStillAsks) {
     MonitorRig r("Yes");
     ASSERT_TRUE(r.started);
     FindControl<QAbstractButton>(r.page, 1)->click();
     EXPECT_EQ(r.asked->titles.size(), 1u);
     EXPECT_EQ(r.Display().changeCount(), 1);
-    EXPECT_EQ(r.Display().current().dmPelsWidth, 1024u);
+    EXPECT_EQ(ModeInForce(r.Display()), "1024x768x32@75");
 }
 
 // Uses the Qt dialog in place of the prepared answers, so the rig is not used here. The question
@@ -196,7 +204,8 @@
     // One change means that "Yes" reached the page: a refused mode would have been changed back,
     // giving 2.
     EXPECT_EQ(display->changeCount(), 1);
-    EXPECT_EQ(display->current().dmPelsWidth, 800u);
+    // Only the screen area was picked, so the colours and the rate are those from before.
+    EXPECT_EQ(ModeInForce(*display), "800x600x32@75");
 }
 
 }  // namespace
